The scripted terminal in the screen tests hides how a script ends. Once its keys are used up it answers Esc to any wait, so a limited wait never times out as the Terminal contract says it should. A test also cannot tell that Esc from one it pushed. The alert, line editor and table-end browse tests can therefore pass although a routine stopped early or read past its keys. A limited wait should time out, an unlimited one should still end with Esc but be recognisable, and those tests should check how their scripts were used.

The weakness is in the test double, not in the screen code. In `ScriptedTerminal::readKey` a call with `timeoutMs` equal to 0 is handled first and gives `key::kNone` unless a key marked `together` is at the front. Every other call reaches the line that returns `key::kEsc` when `keys` is empty. That line does not look at `timeoutMs`, and it leaves no trace that the Esc was made up. Both omissions matter.

The first one contradicts the interface that the class implements. `Terminal::readKey` waits at most `timeoutMs` and answers `key::kNone` when no key came, and only a negative value means no limit. With an empty script, `readKey(50)` gives `key::kEsc` today, as if somebody had pressed the key. A test of a limited wait on this terminal would therefore see an Esc where a real terminal reports a timeout.

The second omission weakens tests that already exist. The line editor test pushes 'x', 'y' and `key::kEsc`, then expects `editLine` to return false and `w` to stay "keep". Suppose the editor swallowed the scripted Esc and asked for another key. The empty script would supply a second Esc, the editor would return false, and the test would pass. The expected result is right, but the test does not prove that the scripted key produced it.

The opposite mistake can also go unnoticed. The browse test at the ends of the table pushes `key::kUp` and `key::kPgUp`, ignores what `b.run(s)` returns, and checks that the record number is 1 and that EOF is not set. The area starts on record 1, so a browse that returned after its first key would satisfy both checks. `key::kPgUp` would stay in the queue and be read by the next run, ahead of the 40 Downs, where it does no harm either.

I keep the Esc for a wait without limit. Several routines are meant to run until the script ends, and the browse test relies on that by pushing no Esc of its own. If the terminal returned `key::kNone` there, a routine that loops until it gets a key could spin for ever, and a failing test would become a hanging one. A throw or a fatal check inside `readKey` would be wrong for the same tests, because for them running out of keys is the intended ending.

So `readKey` separates the two waits when `keys` is empty. A positive `timeoutMs` gives `key::kNone`. A negative one increments a public counter, `overruns`, and then gives `key::kEsc`. With an empty script, `readKey(50)` changes from Esc to no key, while `readKey(-1)` still gives Esc and takes `overruns` from 0 to 1. The zero case needs nothing new, since the condition above it already returns `key::kNone` for an empty queue.

I prefer a counter to a flag because one terminal can serve several runs in a test. The browse test calls `run` twice on the same `term`, and each run should end by exhausting its script exactly once. A count of 1 after the first run and 2 after the second says that precisely, whereas a flag would already be set when the second run starts. The counter sits next to `draws`, which is read by tests in the same way.

The counter alone does not reveal a routine that stops early, because unread keys never reach the empty branch. The public `keys` queue covers that side, so the tests check both. An empty queue with `overruns` at 0 means that the routine read its whole script and never waited without limit for more. An empty queue with `overruns` at 1 means that it read the whole script and then waited once without limit.

One risk is a routine that polls with a limited wait and depends on the false Esc to finish. `Screen::inkey` defaults to -1, and the screen without a terminal also reserves Esc for a wait without limit, so the widgets probably wait without limit as well. I still have to check that `inkey` hands its limit on to `readKey` unchanged. If it waited in short slices, an empty script would no longer end the routine.

The new `ScreenInput` tests pin down the terminal through `inkey`, since that is how the widgets reach it. The first one starts with an empty script: `inkey(50)` must give `key::kNone` with the count still 0, and `inkey()` must give `key::kEsc` with the count at 1. It then pushes a real Esc, which must come back while the count stays at 1. The two kinds of Esc look identical to the screen, and only the count separates them.

The second input test guards the branches around the changed one. An ordinary 'a' must stay queued when `inkey(0)` asks for it and arrive on `inkey(50)`, and a 'b' pushed as typed together must arrive on `inkey(0)`. A resize to 30 rows and 100 columns must be reported as `key::kResize`, with `maxRow()` 29 and `maxCol()` 99. A final limited wait on the used-up script must time out without raising the count.

For the alert, the loop over the scripted cases now requires an empty queue and no overrun, so each answer has to come from the keys of its own case. The resize test is different: its script holds a resize and a Right, neither of which closes the alert, so it must finish with exactly one overrun. I state that in a check as well as in a comment, because there the supplied Esc is part of the scenario.

A further alert test runs three alerts on one script of Right, Enter, Esc and 'n'. The first must answer 2 and leave two keys, the second must answer 0 from the scripted Esc and leave one, and the third must answer 2 for the letter. An alert that read beyond its answer would take a key belonging to the next one, and the queue size shows at which alert this happens.

In the line editor test both calls must use up their scripts with `overruns` still 0, which ties the dropped value "keep" to the scripted Esc. In the browse test both runs must return `key::kEsc`, leave the queue empty and raise the count by one each, so the checks on records 1 and 30 hold only after every pushed key has been read. The existing expectations in these places stay as strict as they are.

@@ -27,7 +27,14 @@
     // A zero timeout asks whether a key is already waiting. Only a step marked `together` counts
     // as waiting; any other stays queued until the caller waits for it.
     if (timeoutMs == 0 && (keys.empty() || !keys.front().together)) return key::kNone;
-    if (keys.empty()) return key::kEsc;  // a script that runs out ends the routine
+    if (keys.empty()) {
+      // A limited wait times out, as it does on a real terminal. A wait without limit would never
+      // end, so it gets an Esc, which ends the routine. The count lets a test tell this Esc from
+      // one that it pushed.
+      if (timeoutMs > 0) return key::kNone;
+      ++overruns;
+      return key::kEsc;
+    }
     const Step s = keys.front();
     keys.pop_front();
     // A step with a row count is a resize. The new size is stored before the key is returned, so a
@@ -51,6 +58,7 @@
 
   std::deque<Step> keys;
   int draws = 0;
+  int overruns = 0;  // waits without limit after the script ran out, each answered with Esc
   bool blink = true;
   Grid last;
 
@@ -134,6 +142,43 @@
   EXPECT_TRUE(term.blink);
 }
 
+TEST(ScreenInput, TellsATimeoutFromAScriptThatRanOut) {
+  ScriptedTerminal term(24, 80);
+  Screen s(&term);
+  // With nothing scripted a limited wait times out, which is no overrun.
+  EXPECT_EQ(s.inkey(50), key::kNone);
+  EXPECT_EQ(term.overruns, 0);
+  // A wait without limit gets the Esc that ends a routine, and the terminal counts it.
+  EXPECT_EQ(s.inkey(), key::kEsc);
+  EXPECT_EQ(term.overruns, 1);
+  // A scripted Esc looks the same to the screen but leaves the count alone.
+  term.push({key::kEsc});
+  EXPECT_EQ(s.inkey(), key::kEsc);
+  EXPECT_TRUE(term.keys.empty());
+  EXPECT_EQ(term.overruns, 1);
+}
+
+TEST(ScreenInput, TakesOneStepOfTheScriptAtATime) {
+  ScriptedTerminal term(24, 80);
+  Screen s(&term);
+  // An ordinary key has not arrived yet when the screen only asks, so it stays queued.
+  term.push({'a'});
+  EXPECT_EQ(s.inkey(0), key::kNone);
+  EXPECT_EQ(term.keys.size(), 1u);
+  EXPECT_EQ(s.inkey(50), 'a');
+  // A key typed together with the one before is already waiting.
+  term.push({'b'}, true);
+  EXPECT_EQ(s.inkey(0), 'b');
+  term.pushResize(30, 100);
+  EXPECT_EQ(s.inkey(50), key::kResize);
+  EXPECT_EQ(s.maxRow(), 29);
+  EXPECT_EQ(s.maxCol(), 99);
+  // The script is used up now, and a limited wait times out again.
+  EXPECT_TRUE(term.keys.empty());
+  EXPECT_EQ(s.inkey(50), key::kNone);
+  EXPECT_EQ(term.overruns, 0);
+}
+
 TEST(ScreenAlert, SplitsLinesChoosesButtonsAndRestoresTheScreen) {
   // Left from the first button wraps to the third. A letter chooses the button it begins, in
   // either case, Esc answers 0, and Down leaves the alert open for the next key.
@@ -149,6 +194,10 @@
     const Grid before = s.grid();
     term.push(c.keys);
     EXPECT_EQ(alert(s, "One;Two lines;", {"Yes", "No", "Maybe"}), c.answer);
+    // The answer came from the last scripted key, not from an earlier one or from the Esc of a
+    // script that ran out.
+    EXPECT_TRUE(term.keys.empty());
+    EXPECT_EQ(term.overruns, 0);
     EXPECT_TRUE(s.grid().rowText(12) == before.rowText(12));
     ASSERT_GE(term.draws, 1);
     EXPECT_TRUE(term.last.contains("Two lines"));
@@ -170,6 +219,24 @@
   EXPECT_EQ(s.maxCol(), 199);
   EXPECT_EQ(columnOf(term.last, "Centred text"), (200 - 12) / 2);
   EXPECT_FALSE(s.grid().contains("Centred"));
+  // The script held only the resize and the Right. Neither closed the alert, so it waited once
+  // more and got the Esc of a script that ran out.
+  EXPECT_TRUE(term.keys.empty());
+  EXPECT_EQ(term.overruns, 1);
+}
+
+TEST(ScreenAlert, LeavesTheKeysAfterItsAnswerToTheNextAlert) {
+  ScriptedTerminal term(24, 80);
+  Screen s(&term);
+  term.push({key::kRight, key::kEnter, key::kEsc, 'n'});
+  EXPECT_EQ(alert(s, "First", {"Yes", "No"}), 2);
+  EXPECT_EQ(term.keys.size(), 2u);
+  // This Esc is the scripted one, as the key still queued behind it shows.
+  EXPECT_EQ(alert(s, "Second", {"Yes", "No"}), 0);
+  EXPECT_EQ(term.keys.size(), 1u);
+  EXPECT_EQ(alert(s, "Third", {"Yes", "No"}), 2);
+  EXPECT_TRUE(term.keys.empty());
+  EXPECT_EQ(term.overruns, 0);
 }
 
 TEST(ScreenAlert, NoAlertModeShowsNothing) {
@@ -270,9 +337,14 @@
   term.push({'J', key::kEnd, key::kBackspace, key::kBackspace, 'p', key::kEnter});
   EXPECT_TRUE(editLine(s, 1, 1, 8, v));
   EXPECT_EQ(v, "Jelp    ");
+  EXPECT_TRUE(term.keys.empty());
   std::string w = "keep";
   term.push({'x', 'y', key::kEsc});
   EXPECT_FALSE(editLine(s, 1, 1, 8, w));
+  // The scripted Esc ended the edit. Had the editor missed it, the terminal would have supplied
+  // another one and counted it.
+  EXPECT_TRUE(term.keys.empty());
+  EXPECT_EQ(term.overruns, 0);
   // After Esc the value is not even padded.
   EXPECT_EQ(w, "keep");
   // A cursor row of -1 means that the editor has hidden the cursor again.
@@ -355,13 +427,19 @@
   Browse b(0, 0, -1, -1);
   // Both keys try to move above record 1 and must leave the area on it, not on the phantom record.
   term.push({key::kUp, key::kPgUp});
-  b.run(s);
+  EXPECT_EQ(b.run(s), key::kEsc);
+  // A browse that stopped at its first key would also be on record 1, so both keys must have been
+  // read before the script ran out.
+  EXPECT_TRUE(term.keys.empty());
+  EXPECT_EQ(term.overruns, 1);
   EXPECT_EQ(db::recno(), 1u);
   EXPECT_FALSE(db::eof());
   // 29 steps reach record 30; the other 11 must not move on to the phantom record, which would set
   // EOF.
   for (int i = 0; i < 40; ++i) term.push({key::kDown});
-  b.run(s);
+  EXPECT_EQ(b.run(s), key::kEsc);
+  EXPECT_TRUE(term.keys.empty());
+  EXPECT_EQ(term.overruns, 2);  // one for each run
   EXPECT_EQ(db::recno(), 30u);
   EXPECT_FALSE(db::eof());
 }
